The cart line tile tests leave gaps in what a cashier does most. Nothing checks the signal that a tile gives when it is tapped beside its keys, or that pressing a key does not also count as such a tap. In a running till the minus key is never pressed. The check after a removal only counts the stored lines, so losing the wrong product would pass, and no key is used on a line that has moved up a row. Please cover these cases, and keep the present checks.

The till test for the cart tiles stores a draft with one Tea and two Coffees, opens the screen and works on it with clicks. Its last step clicks the remove key of the tile in row 1, waits for the state to settle, and expects the stored order to have one line. The opening comment of the file says that the lone tile emits signals when its keys are clicked, and it does not speak of a tap on the tile itself. These are the places where I see the gaps.

The removal check is the clearest weakness. The draft holds Tea in row 0 and Coffee in row 1, and the click lands on Coffee's remove key. If the till removed Tea instead, the stored order would still have one line, and `lines.size()` would still equal `1u`. The present check cannot tell the right result from the worst wrong one, which is a customer charged for the product that was taken off.

With a check on the name of the remaining line, the same mistake shows. When the right line goes, the stored line 0 is Tea and the check passes. When the wrong one goes, it is Coffee and the check fails. The count has to become an assertion, because reading line 0 of an empty vector would be undefined behaviour.

The minus key is the second gap. A lone tile shows that the key emits a step of -1, but that says nothing about whether the till applies the step to the right line and saves it. I press it on Coffee, which starts at 2, so the stored quantity must become 1 while Tea keeps its own 1. If the step went to the wrong row, Coffee would still be 2 and the test would fail.

I deliberately do not press minus on Tea. Its quantity is 1, and whether a step down from there removes the line, stops or goes to zero is a rule of the cart that these tests do not state anywhere. Guessing it would pin down something I have not established. Going from 2 to 1 needs no such rule.

The third case comes from how the list is kept. `CartLinesView` makes a tile again only when what it shows changed, so it is worth checking that the keys of a row still belong to the right line after the rows shift. Removing Tea moves Coffee from row 1 to row 0. A press on plus in row 0 must then take Coffee from 2 to 3. If a key kept the old row 1, there would be no line at that position any more, and the stored quantity would probably stay at 2.

That test first checks the screen: row 1 has no tile and row 0 shows Coffee. Only then does it press plus and read the order back from the service. With both views checked, a failure tells whether the list was drawn wrongly or the edit went astray. The stepper label is read at the end too, since a saved quantity that the tile does not show would still mislead the cashier.

The lone tile needs a case for its `tapped` signal. The class promises that a tap anywhere other than on the keys selects the line. Two mistakes are possible: the signal may fail to come, or it may come together with a key's own signal. The second would make a press on remove also select the line that is being removed. So I click the plus, minus, unit and remove keys first and expect `tapped` to stay at 0.

Then I click the name label and after that the tile itself, and expect counts of 1 and 2. The label matters because it covers part of the tile, and a finger often lands there. A `QLabel` with plain text ignores mouse events, so Qt passes them on to the parent, and the tile has to react as if it had been hit directly. The line gets a unit in this case, because without one there is no unit chip to click.

Three till tests now need the same start, and copying the setup of sign-in, shift, draft, screen and waiting would bury each test's point. I move that start into `CartTilesTest`, with the same order values, the same wait for two lines and the same pass over pending events. The `ASSERT_NE` on the second tile moves with it. The order's id becomes a member of the fixture, since a function that uses the fatal assertions must return `void`.

A fatal failure inside a helper only leaves the helper, not the test. If the screen never got its two lines, the test would carry on and dereference a null tile. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The same holds for the helper that presses a key, which waits until the save queue is idle and then runs the pending events so that the list catches up.

An alternative would be to extend the one existing till test with more clicks. I prefer separate tests, because that test already changes the selection, a quantity and the number of lines, and each further step would depend on what the earlier ones left behind. A fresh draft of 1 and 2 keeps every expected number easy to derive. I leave the unit chip alone in the till, since it asks for another unit and would probably open a dialog that the test would have to answer.

The existing till test keeps its name, its screenshot and its checks, and it only takes its start and its stored lines from the fixture. The read of the saved quantity still goes to the order service rather than to the screen, now through a small function that returns the lines by value. The opening comment also needs a small correction, because the lone tile is now clicked beside its keys as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the cart's line tiles twice over: first a tile on its own, built from a hand-made order
  * line, then the tiles a running till shows for a stored draft. The lone tile only emits signals
- * when its keys are clicked. In the till the same clicks change the screen's state, and the tests
+ * when clicked. In the till the same clicks change the screen's state, and the tests
  * read the order back from the order service to see that the change was stored. The till tests
  * depend on the setups being registered before the screen is opened.
  */
@@ -75,6 +75,25 @@
     EXPECT_EQ(plain.stepperLabel()->text(), "3");
 }
 
+// A key's click must not count as a tap on the tile as well, or it would also select the line.
+TEST(CartLineTile, OnlyATapBesideTheKeysIsATapOnTheTile)
+{
+    PosOrderLine line = tea(1);
+    line.uomName = QStringLiteral("kg");
+    CartLineTile tile(line, {QStringLiteral("EGP"), true, {}});
+    ASSERT_NE(tile.unitChip(), nullptr);
+    QSignalSpy tapped(&tile, &CartLineTile::tapped);
+    tile.show();
+    for (QToolButton* key : {tile.plusKey(), tile.minusKey(), tile.unitChip(), tile.removeKey()})
+        QTest::mouseClick(key, Qt::LeftButton);
+    EXPECT_EQ(tapped.count(), 0);
+    // The label ignores the mouse, so its click reaches the tile.
+    QTest::mouseClick(tile.nameLabel(), Qt::LeftButton);
+    EXPECT_EQ(tapped.count(), 1);
+    QTest::mouseClick(&tile, Qt::LeftButton);
+    EXPECT_EQ(tapped.count(), 2);
+}
+
 struct CartTilesTest : TillScreenFixture {
     void SetUp() override
     {
@@ -98,28 +117,45 @@
         if (!list) return nullptr;
         return row < list->count() ? qobject_cast<CartLineTile*>(list->itemWidget(list->item(row))) : nullptr;
     }
+    // Opens the screen on a stored draft of one Tea (row 0) and two Coffees (row 1). This and press
+    // assert, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void openTeaAndCoffee()
+    {
+        signIn({QStringLiteral("pos_access")});
+        PosOrder order;
+        order.name = QStringLiteral("A");
+        order.sessionId = openShift();
+        order.dateOrder = Clock::now();
+        order.lines = {tea(1), tea(2)};
+        order.lines[1].productId = 2;
+        order.lines[1].productName = QStringLiteral("Coffee");
+        orderId = orders.createOrder(order);
+        openScreen();
+        ASSERT_TRUE(waitFor([&] { return screen->state().currentCart().size() == 2; }));
+        // The state has both lines by now; the pending events are run so that the list can catch up
+        // before its tiles are read.
+        QApplication::processEvents();
+        ASSERT_NE(tile(1), nullptr);
+    }
+    // Clicks a tile's key and waits until the change is saved and the list is drawn again.
+    void press(QToolButton* key)
+    {
+        QTest::mouseClick(key, Qt::LeftButton);
+        ASSERT_TRUE(settle(screen->state()));
+        QApplication::processEvents();
+    }
+    // The draft's lines as the order service holds them, not as the screen shows them.
+    std::vector<PosOrderLine> storedLines() { return orders.getOrderById(orderId).value().lines; }
+
+    long long orderId = 0;
 };
 
 }  // namespace
 
 TEST_F(CartTilesTest, TheCartShowsOneTilePerLineAndItsKeysEditTheLine)
 {
-    signIn({QStringLiteral("pos_access")});
-    const long long shift = openShift();
-    PosOrder order;
-    order.name = QStringLiteral("A");
-    order.sessionId = shift;
-    order.dateOrder = Clock::now();
-    order.lines = {tea(1), tea(2)};
-    order.lines[1].productId = 2;
-    order.lines[1].productName = QStringLiteral("Coffee");
-    const long long id = orders.createOrder(order);
-    VaxelPOSScreen& s = openScreen();
-    ASSERT_TRUE(waitFor([&] { return s.state().currentCart().size() == 2; }));
-    // The state has both lines by now; the pending events are run so that the list can catch up
-    // before its tiles are read.
-    QApplication::processEvents();
-    ASSERT_NE(tile(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTeaAndCoffee());
+    VaxelPOSScreen& s = *screen;
     EXPECT_EQ(tile(0)->nameLabel()->text(), "Tea");
     EXPECT_EQ(tile(1)->nameLabel()->text(), "Coffee");
     saveScreenshot(s, QStringLiteral("till_cart_tiles"));
@@ -134,11 +170,38 @@
     ASSERT_TRUE(settle(s.state()));
     // Read back from the service, not the screen: the quantity 1 plus one step must have been
     // saved as 2.
-    EXPECT_DOUBLE_EQ(orders.getOrderById(id)->lines[0].qty, 2.0);
+    EXPECT_DOUBLE_EQ(storedLines()[0].qty, 2.0);
     QApplication::processEvents();
     EXPECT_EQ(tile(0)->stepperLabel()->text(), "2");
 
     QTest::mouseClick(tile(1)->removeKey(), Qt::LeftButton);
     ASSERT_TRUE(settle(s.state()));
-    EXPECT_EQ(orders.getOrderById(id)->lines.size(), 1u);
-}
+    ASSERT_EQ(storedLines().size(), 1u);
+    EXPECT_EQ(storedLines()[0].productName, "Tea");
+}
+
+TEST_F(CartTilesTest, TheMinusKeyTakesOneOffItsOwnLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openTeaAndCoffee());
+    ASSERT_NO_FATAL_FAILURE(press(tile(1)->minusKey()));
+    ASSERT_EQ(storedLines().size(), 2u);
+    EXPECT_DOUBLE_EQ(storedLines()[0].qty, 1.0);
+    EXPECT_DOUBLE_EQ(storedLines()[1].qty, 1.0);
+    EXPECT_EQ(tile(1)->stepperLabel()->text(), "1");
+}
+
+TEST_F(CartTilesTest, AfterARemovalTheKeysEditTheLineThatMovedUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openTeaAndCoffee());
+    ASSERT_NO_FATAL_FAILURE(press(tile(0)->removeKey()));
+    EXPECT_EQ(tile(1), nullptr);
+    ASSERT_NE(tile(0), nullptr);
+    EXPECT_EQ(tile(0)->nameLabel()->text(), "Coffee");
+
+    // Coffee was in row 1 before; its keys must follow it to row 0.
+    ASSERT_NO_FATAL_FAILURE(press(tile(0)->plusKey()));
+    ASSERT_EQ(storedLines().size(), 1u);
+    EXPECT_EQ(storedLines()[0].productName, "Coffee");
+    EXPECT_DOUBLE_EQ(storedLines()[0].qty, 3.0);
+    EXPECT_EQ(tile(0)->stepperLabel()->text(), "3");
+}
